When several launches hand over to the running instance at nearly the same moment, the listener passes their messages to the handler newest connection first. Someone who opens one document and then another can therefore see them arrive in reverse. A long message can also be overtaken by a short one from a later launch, even though both have already arrived in full.

Messages that are waiting in full when the listener gets round to them should reach the handler in the order their connections were accepted. A launch that is still sending must not hold up the others, and the size and time limits must keep applying.

The order in which messages reach `on_message_` is currently a by-product of how `run` removes connections. The loop after `poll` walks `connections` from the highest index down, because dropping an entry then leaves the earlier indices, and their matching `fds[i + 2]` slots, valid. The same loop also calls the handler as soon as a read returns 0. Since accepted descriptors are appended with `push_back`, the highest index is the newest connection, so the newest complete message is handed over first.

Take two launches whose connections are both accepted before either is read: the first sends `a.txt` at index 0, the second sends `b.txt` at index 1, and both end their streams. In one pass the present code reads the bytes of index 1 and then of index 0. In the next pass it gets the end of stream from index 1 first, so the handler receives `b.txt` and then `a.txt`. This is a likely situation rather than an exotic one, because the handler may wait for the main loop, and launches made during that wait queue up together.

Reversing the loop alone is not enough. Each pass makes a single `read` of at most `chunk.size()` bytes per connection, so a message needs one pass per chunk and one more for the end of the stream. Suppose index 0 has sent three chunks' worth and index 1 has sent a few bytes, with both streams already ended. Index 1 reaches its end of stream in the second pass while index 0 is still being read, so the short message wins whichever way the loop runs. Both messages were fully available, and the reading granularity alone decided the order.

I therefore separate reading from delivering. The first loop keeps walking from the back, so the index argument in its comment still holds, but it only takes bytes in and drops connections that failed. A second loop then walks from the front and hands over the messages that are complete. With the two launches above, the first loop finds both streams ended, and the second delivers `a.txt` and then `b.txt`. In the three-chunk case index 0 is also complete after the first loop, so it goes first as well.

For this to work, one visit has to read everything the peer has already sent, including the end of the stream. A helper, `read_available`, repeats the read until it sees 0, `EAGAIN`, an error, or a limit. It records the result in the `Connection` itself as a `ReadState`, because the delivering loop needs that information after the reading loop is over. `EINTR` now leads to another read straight away instead of waiting for the next pass, which makes no difference to the message.

Reading repeatedly raises the question of a peer that never stops sending. The size check stays inside the helper and is made after each append with the same strict comparison, so a message of exactly `max_bytes` is still accepted and one byte more is still dropped. With the default limit of 64 KiB that bounds a visit tightly. A caller may pass a larger limit, so the helper also stops once the connection's deadline has passed and leaves its state as `open`. The expiry check at the start of the next pass should then remove it.

I also consider sorting by a sequence number taken at accept time, but `connections` already has the right order: new entries go to the back, and erasing one keeps the rest in sequence. I put a short comment at the `push_back`, since delivery now depends on that property. Holding back a complete message until every earlier connection has finished would give a stricter order, but it is the wrong choice. One stalled peer could then delay everybody until its deadline, which contradicts what the listener promises about slow peers.

The delivering loop has to be careful with its index. When a message has been handled, `drop(i)` removes the entry and the next one moves into the same position, so the loop continues without advancing. It increments `i` only for a connection that is not complete. The reference `c` is used before the drop and taken afresh on each iteration. `fds` is not consulted in this loop, so the shifting indices do not matter there.

The steps around the handler call stay where they are, inside the block for a complete message. An empty message remains a message, because a first read of 0 marks the connection complete with no bytes, and that is how a bare request for the window arrives. A failed read or an oversized message still drops the connection without calling the handler.

A test should make the handler block on a first message, connect two more peers in a known order, let both write and end their streams, and then release the handler and compare the sequence it received. A second case should give the earlier peer a message several chunks long and the later one a short message. A third should leave an earlier peer connected without ending its stream and check that a later complete message is still delivered promptly.

@@ -19,10 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class ReadState {
+    open,      // the peer may still send more
+    complete,  // the peer ended its stream: the message is whole
+    failed,    // a read error or too many bytes: to be dropped
+};
+
 struct Connection {
     int fd;
     Clock::time_point deadline;
     std::string bytes;
+    ReadState state = ReadState::open;
 };
 
 // After an accept failure such as running out of descriptors, wait this long before
@@ -43,6 +50,28 @@
 std::string error_text(int error) {
     char buffer[128] = {};
     return text_of(::strerror_r(error, buffer, sizeof buffer), buffer);
+}
+
+// Takes in all the peer has sent so far, and the end of its stream when that is there too.
+// Stops at the size limit or the deadline, so a peer that keeps sending holds up nobody.
+void read_available(Connection& c, std::vector<char>& chunk, size_t max_bytes) {
+    do {
+        const ssize_t n = ::read(c.fd, chunk.data(), chunk.size());
+        if (n == 0) {
+            c.state = ReadState::complete;
+            return;
+        }
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) c.state = ReadState::failed;
+            return;
+        }
+        c.bytes.append(chunk.data(), static_cast<size_t>(n));
+        if (c.bytes.size() > max_bytes) {
+            c.state = ReadState::failed;
+            return;
+        }
+    } while (Clock::now() < c.deadline);
 }
 
 }  // namespace
@@ -164,14 +193,15 @@
         for (size_t i = connections.size(); i-- > 0;) {
             const short revents = fds[i + 2].revents;
             if (revents == 0) continue;
+            read_available(connections[i], chunk, limits_.max_bytes);
+            if (connections[i].state == ReadState::failed) drop(i);
+        }
+
+        // Hand over the complete messages from the front, so that they reach the handler in
+        // the order their connections were accepted. Dropping one moves the next to index i.
+        for (size_t i = 0; i < connections.size();) {
             Connection& c = connections[i];
-            ssize_t n = ::read(c.fd, chunk.data(), chunk.size());
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n < 0) {
-                drop(i);
-                continue;
-            }
-            if (n == 0) {  // the peer ended its stream: the message is complete
+            if (c.state == ReadState::complete) {
                 std::string bytes = std::move(c.bytes);
                 if (on_message_) {
                     // The handler may wait for the main loop; that time is not the other
@@ -190,8 +220,7 @@
                 drop(i);
                 continue;
             }
-            c.bytes.append(chunk.data(), static_cast<size_t>(n));
-            if (c.bytes.size() > limits_.max_bytes) drop(i);
+            ++i;
         }
 
         if (accepting && fds[1].revents != 0) {
@@ -209,6 +238,7 @@
                     ::close(fd);
                     continue;
                 }
+                // Always at the back: messages are handed over in the order of this vector.
                 connections.push_back({fd, Clock::now() + limits_.read_deadline, {}});
             }
         }
